On an X display with several screens, a search for a process's window looks only at the screen that DISPLAY selects. A game that opens its window on another screen of the same display is treated as having no window, so it can't be asked to close. Searches should cover every screen of the display, with windows on the selected screen still taking precedence.

At present `candidates()` builds `top` from a single `xcb_query_tree` on `root_`, and everything it returns descends from that one root. An X display can have several screens, each with its own root window, and a window under one root never appears in the tree of another. A game on a different screen from the selected one therefore never becomes a candidate, whatever its owner or size. The `WindowDisplay` interface promises the first matching window among the top-level windows and their children. It says nothing about being limited to one screen, so a caller has no way to tell this case from a game that has not shown its window yet.

Suppose the selected screen has root 0x50, a second screen has root 0x60, and the game's window 0x400001 is a child of 0x60. Today only 0x50 is queried, so `top` lacks 0x400001 and the search finds nothing. With the new lines `roots_` is {0x50, 0x60}, both trees are queried, and 0x400001 is in `top` after the children of 0x50. If the second screen is the selected one, `roots_` is {0x60, 0x50} and its windows come first instead.

The list of screens is part of the setup data that XCB receives when it connects, so `screen_roots()` can read it without a request to the server. I fill `roots_` in a member initializer instead of reading the setup on each search, because the screen list is fixed for the life of the connection. Reading it again later would also mean depending on `xcb_get_setup` after the display may have been lost. The initializer uses `connection_` and `root_`, so `roots_` has to be declared after both of them; I state that in its comment. Opening a separate connection per screen would also work, but it would repeat the setup for windows that one connection can already reach.

Order matters, because the first suitable window wins. `screen_roots()` starts with `root_` and skips that same root when it walks the screens, so the selected screen is neither queried twice nor moved back. The children are then appended root by root. On a display with one screen, `roots_` holds just `root_`, and `top` is the same list as before. The queries for the roots all go out before the first reply is read, so additional screens should not each add a round trip. If one root gives no reply, `children_of` probably yields an empty list for it, and the other screens still contribute their windows.

A test should use a display with two screens and put a large mapped window on the screen that is not selected, then check that it is found by its pid. A second case should give the same pid a suitable window on both screens and expect the one on the selected screen, once with each screen selected. A display with a single screen should keep returning the window it returns today.

@@ -125,10 +125,29 @@
     return {children, children + xcb_query_tree_children_length(reply.get())};
   }
 
-  // The root's children and, right after each, its own children: a reparenting window manager
-  // puts the game's window inside a frame of its own.
+  // The root windows of all the display's screens, the chosen screen's first. The list came with
+  // the connection's setup, so the server is not asked.
+  std::vector<xcb_window_t> screen_roots() const {
+    std::vector<xcb_window_t> roots{root_};
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem > 0;
+         xcb_screen_next(&it)) {
+      if (it.data->root != root_) roots.push_back(it.data->root);
+    }
+    return roots;
+  }
+
+  // The children of every screen's root and, right after each, its own children: a reparenting
+  // window manager puts the game's window inside a frame of its own. The chosen screen's windows
+  // come before those of the other screens.
   std::vector<xcb_window_t> candidates() {
-    const std::vector<xcb_window_t> top = children_of(xcb_query_tree(connection_, root_));
+    std::vector<xcb_query_tree_cookie_t> root_cookies;
+    root_cookies.reserve(roots_.size());
+    for (const xcb_window_t root : roots_) root_cookies.push_back(xcb_query_tree(connection_, root));
+    std::vector<xcb_window_t> top;
+    for (const xcb_query_tree_cookie_t cookie : root_cookies) {
+      const std::vector<xcb_window_t> children = children_of(cookie);
+      top.insert(top.end(), children.begin(), children.end());
+    }
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(top.size());
     // All the queries go out before any answer is awaited; cookie i belongs to top[i].
@@ -220,7 +239,10 @@
   }
 
   xcb_connection_t* const connection_;
+  // The root of the screen that the display string chose.
   const xcb_window_t root_;
+  // Read from the two members above, so it has to stay declared after them.
+  const std::vector<xcb_window_t> roots_ = screen_roots();
   xcb_atom_t net_wm_pid_ = XCB_ATOM_NONE;
   xcb_atom_t wm_protocols_ = XCB_ATOM_NONE;
   xcb_atom_t wm_delete_window_ = XCB_ATOM_NONE;
